The journal subcommand words its failure reports separately in each place where checking the journal, reading it or writing the CSV file fails, although every one has the same layout and ends with exit code 1. The two CSV reports are identical. That layout should be defined once, so the reports cannot drift apart. The message texts, the output stream and the exit codes must stay as they are.

Four failure branches do the same thing today: the one after JournalFile::verify, the one after JournalFile::read, and the two around the QSaveFile, for open and for commit. Each streams "journal: ", a Turkish word for what failed, the file name and the error text to err, ends the line with Qt::endl and returns 1. Only the word, the file and the error differ, and the open and commit branches do not differ at all. Anyone who adjusts the layout has to find all four, and a missed one would give the user two styles of message from one command.

I put the shared part in a small function, failure, in front of verify. It takes err, the word, the file and the error text, writes the line and returns 1, so each branch becomes a single return statement. Returning the exit code from the function keeps the message and the code together, which matches the subcommand convention that 1 means the work failed. The word stays a const char * because the present lines already stream narrow literals, so the text reaches QTextStream in the same way as before.

I also considered joining the open and commit checks into one condition, or moving the whole CSV branch into its own function. Either would remove the repeated CSV message, but the verify and read branches would still spell out the same layout. The chain result in verify stays separate too: when verdict.intact() is false, the line goes to out with the entry number and the reason. That is a finding about the journal and not an operation that failed, so it should not use the new function even though it also returns 1.

Two inputs show that the result is unchanged. If verification of /srv/station/Journal.db fails with the error "disk I/O error", the present lines write "journal: denetlenemedi: /srv/station/Journal.db: disk I/O error" and return 1. The new call passes "denetlenemedi", file and error, and gives the same line and the same 1. If opening liste.csv fails with "Permission denied", both forms write "journal: yazılamadı: liste.csv: Permission denied" and return 1. In the CSV branches csv.errorString() is still read right after the call that failed, so it describes that failure. The order of open, write and commit does not move, and neither does the success message.

A test should pin the complete err line and the exit code for a journal that cannot be read, once with --verify and once without it. A missing file will not do for the plain listing, because JournalFile::read treats it as an empty journal, so the test needs a file that is not a database. For the CSV side, a target inside a folder that does not exist should make open fail. A failing commit is harder to provoke, but it makes the same call with the same arguments as the open branch, so the open case covers its wording.

@@ -64,6 +64,14 @@
     return day;
 }
 
+// Reports on one line that an operation on `file` failed: `what` says in Turkish what could not be
+// done, `error` says why. Returns 1, the exit code for such a failure.
+int failure(QTextStream &err, const char *what, const QString &file, const QString &error)
+{
+    err << "journal: " << what << ": " << file << ": " << error << Qt::endl;
+    return 1;
+}
+
 // Returns 1 both when the file or key could not be checked and when a link fails. In the second
 // case it prints the first bad entry and the reason. On success it prints the chained count and,
 // if there are any, the unchained entries.
@@ -71,10 +79,8 @@
 {
     JournalFile::Verdict verdict;
     QString error;
-    if (!JournalFile::verify(file, verdict, &error)) {
-        err << "journal: denetlenemedi: " << file << ": " << error << Qt::endl;
-        return 1;
-    }
+    if (!JournalFile::verify(file, verdict, &error))
+        return failure(err, "denetlenemedi", file, error);
     if (!verdict.intact()) {
         out << "Kayıt " << verdict.firstBad << ": " << verdict.why << Qt::endl;
         return 1;
@@ -137,29 +143,23 @@
     QList<JournalEntry> entries;
     QString error;
     const QString file = JournalFile::path(folder);
-    if (!JournalFile::read(file, filter, entries, &error)) {
-        err << "journal: okunamadı: " << file << ": " << error << Qt::endl;
-        return 1;
-    }
+    if (!JournalFile::read(file, filter, entries, &error))
+        return failure(err, "okunamadı", file, error);
 
     if (parser.isSet(u"csv"_s)) {
         // QSaveFile replaces the target only on commit. A failed open, write or commit therefore
         // leaves any existing file as it was.
         QSaveFile csv(parser.value(u"csv"_s));
-        if (!csv.open(QIODevice::WriteOnly)) {
-            err << "journal: yazılamadı: " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
-            return 1;
-        }
+        if (!csv.open(QIODevice::WriteOnly))
+            return failure(err, "yazılamadı", csv.fileName(), csv.errorString());
         // A header row, then one record per entry, with every field quoted. The whole text is
         // built in memory and written in one call.
         QByteArray text = CsvWriter::record(Columns, CsvWriter::Quote::All);
         for (const JournalEntry &e : entries)
             text += CsvWriter::record(fields(e), CsvWriter::Quote::All);
         csv.write(text);
-        if (!csv.commit()) {
-            err << "journal: yazılamadı: " << csv.fileName() << ": " << csv.errorString() << Qt::endl;
-            return 1;
-        }
+        if (!csv.commit())
+            return failure(err, "yazılamadı", csv.fileName(), csv.errorString());
         out << entries.size() << " kayıt yazıldı: " << csv.fileName() << Qt::endl;
         return 0;
     }
